CompactItems replaces labels, variables and call triples in three separate searches of each line. Text written by one search is therefore searched again by the next, although the comment in replaceEach promises that it is not. The helper also copies the remaining text after every match, never ends on a pattern that can match nothing, and rebuilds its regular expressions on each call.

Rewrite this part so that every line's references are replaced in one left-to-right pass and inserted or kept text is never taken for another reference. Ordinary dumps must give the same compact text as today, because the harness expectations rest on it.

CompactItems takes each dump line, cuts off a leading label definition, and then runs replaceEach up to three times: once with the label pattern, once with the variable pattern and, if names.userName is set, once with the call pattern. Each run works on the output of the run before it. The comment inside replaceEach says that replaced text goes straight to out and is not searched again, but that only holds within one run. The next pattern searches the whole rewritten line, including the names that came from names.identifier.

The place where this can go wrong is the call pattern, which is three numbers separated by slashes at the end of the line. Take a line that ends in "Var(12/3/4" with no closing parenthesis, where names.identifier has no name for 12. The variable run keeps the number, so the line still ends in "12/3/4". The call run then takes that for a call triple and writes the user name of 12 followed by "/3". The dump probably always closes an operand with a parenthesis, so I do not expect this in a real dump, but the result depends on a property of the dump that this function neither states nor checks.

The helper has two weaknesses of its own. It keeps the unsearched text in rest and assigns m.suffix() to it after every match, so the tail of the line is copied once per match. It also relies on every pattern matching at least one character. An empty match at the start leaves rest unchanged and the loop never ends, which the comment admits instead of preventing.

I want a single pattern with one alternative for each kind of reference: groups 1 for a label, 2 and 3 for a variable, and 4 to 6 for the call triple. One function then looks at which group matched and returns the replacement. With a single search over the line as it was dumped, a character belongs to at most one reference, and no inserted name is ever searched. The other way would be to keep three runs and protect inserted names with some marker, but that adds a second mechanism to undo a problem that the three runs create.

For the helper, std::sregex_iterator does what the hand-written loop does and also steps past empty matches by itself. I keep an iterator to the end of the last match and append the text between matches directly from the original string, so nothing is copied except into out. The signature of replaceEach stays as it is. The text parameter outlives the iteration, since the result is only appended to text after the function has returned.

An ordinary line should come out exactly as before. Take "17: Lab(4) Var(12)  5/2/17", with count as the name of 12 and main as the name of 5. Today the definition gives "L1: ", the three runs turn the rest into "Lab(L2) Var(count)  main/2", and joining the blanks gives "L1: Lab(L2) Var(count) main/2". The single pass meets the label, the variable and the triple in that order and builds the same text. For the "Var(12/3/4" line, the pass consumes "Var(12" as a variable, and the remaining "/3/4" is no triple, so the line stays as dumped.

Label numbering needs some care, because the names depend on the order in which labelName is called. The definition is still cut off and named before the references, and within a line the labels are still met from left to right, so L1, L2 and so on are handed out as they are now. The variable alternative keeps stopping before the closing parenthesis, so its replacement must still not add one. Without a userName function the triple is still matched, but the replacement returns the matched text unchanged, which equals skipping the run today.

The patterns do not depend on the arguments, yet all five are compiled each time CompactItems is called. Constructing a std::regex is costly compared with searching a short line, and both ExpressionHarness.cpp and ProgramHarness.cpp go through this function. Making the remaining three function-local static constants means that they are built once, and they are only read afterwards. The comment above CompactItems describes the old order of the replacements, so it has to describe the single pass instead.

A test should pin down a line that has a definition, a label, a variable and a triple together, once with userName and once without it, where the triple stays whole. It should also cover an identifier with an empty name, which keeps its number, and a label that is referred to on one line and defined on a later one, which must show the same name in both places. The existing harness comparisons probably cover much of this already, and none of their expected texts should need to change.

@@ -13,23 +13,22 @@
 std::string replaceEach(const std::string& text, const std::regex& pattern,
                         const std::function<std::string(const std::smatch&)>& replacement) {
     std::string out;
-    std::string rest = text;
-    std::smatch m;
-    // The pattern must match at least one character: an empty match at the start would leave rest
-    // unchanged and the loop would never end. Replaced text goes straight to out and is not
-    // searched again.
-    while (std::regex_search(rest, m, pattern)) {
-        out += m.prefix().str() + replacement(m);
-        rest = m.suffix();
+    // The matches are all found in the text as it came in: replaced text goes straight to out and
+    // is not searched again. The iterator steps past an empty match by itself.
+    auto rest = text.cbegin();
+    for (std::sregex_iterator m(text.cbegin(), text.cend(), pattern), end; m != end; ++m) {
+        out.append(rest, (*m)[0].first);
+        out += replacement(*m);
+        rest = (*m)[0].second;
     }
-    return out + rest;
+    return out.append(rest, text.cend());
 }
 
 }  // namespace
 
-// Rewrites each dump line in a fixed order: leading label definition, label references, variables,
-// call triple, then blanks. All lines share one label map, so a jump and its target show the same
-// name.
+// Rewrites each dump line in a fixed order: leading label definition, then label references,
+// variables and the call triple in one pass from left to right, then blanks. All lines share one
+// label map, so a jump and its target show the same name.
 std::string CompactItems(const EXPR_RECORD& record, const ItemNames& names) {
     std::ostringstream dump;
     DumpExprRecord(dump, record);
@@ -43,13 +42,24 @@
         auto [it, added] = labels.emplace(number, "L" + std::to_string(labels.size() + 1));
         return it->second;
     };
-    const std::regex blanks(" +");
-    // The match stops before the closing parenthesis, so the replacement must not add one:
-    // "Var(12" becomes "Var(" and the name, and the rest of the line follows.
-    const std::regex variable(R"((Var|&Var)\((\d+))");
-    const std::regex label(R"(Lab\((\d+)\))");
-    const std::regex definition(R"(^ *(\d+): )");
-    const std::regex call(R"((\d+)/(\d+)/(\d+)$)");
+    static const std::regex blanks(" +");
+    static const std::regex definition(R"(^ *(\d+): )");
+    // Group 1: a label; 2 and 3: a variable; 4 to 6: the call triple that ends a FUNCTION line.
+    static const std::regex reference(R"(Lab\((\d+)\)|(&?Var)\((\d+)|(\d+)/(\d+)/(\d+)$)");
+    auto rewritten = [&](const std::smatch& found) -> std::string {
+        if (found[1].matched) return "Lab(" + labelName(found[1]) + ")";
+        if (found[2].matched) {
+            // The match stops before the closing parenthesis, so the replacement must not add one:
+            // "Var(12" becomes "Var(" and the name, and the rest of the line follows.
+            const std::string name =
+                names.identifier ? names.identifier(static_cast<uint16_t>(std::stoi(found[3]))) : "";
+            return found[2].str() + "(" + (name.empty() ? found[3].str() : name);
+        }
+        // Without a userName function the whole number triple stays as dumped; with one, 5/2/17
+        // becomes the name of 5 followed by "/2".
+        if (!names.userName) return found.str();
+        return names.userName(static_cast<uint16_t>(std::stoi(found[4]))) + "/" + found[5].str();
+    };
     std::string out;
     while (std::getline(lines, line)) {
         std::smatch m;
@@ -60,19 +70,7 @@
             text = labelName(m[1]) + ": ";
             line = m.suffix();
         }
-        line = replaceEach(line, label, [&](const std::smatch& found) { return "Lab(" + labelName(found[1]) + ")"; });
-        line = replaceEach(line, variable, [&](const std::smatch& found) {
-            const std::string name =
-                names.identifier ? names.identifier(static_cast<uint16_t>(std::stoi(found[2]))) : "";
-            return found[1].str() + "(" + (name.empty() ? found[2].str() : name);
-        });
-        // Without a userName function the whole number triple stays as dumped; with one, 5/2/17
-        // becomes the name of 5 followed by "/2".
-        if (names.userName)
-            line = replaceEach(line, call, [&](const std::smatch& found) {
-                return names.userName(static_cast<uint16_t>(std::stoi(found[1]))) + "/" + found[2].str();
-            });
-        text += line;
+        text += replaceEach(line, reference, rewritten);
         // Runs of blanks are joined last, so gaps left by the replacements are covered too.
         text = std::regex_replace(text, blanks, " ");
         while (!text.empty() && text.back() == ' ') text.pop_back();
